Several main dialog tests would still pass if the dialog misbehaved. Refused board selections are tried only while board 0 is shown, so a handler that fell back to board 0 would go unnoticed, as would a refused number that changed the id field. The timer test empties a slot only after the link's flag is cleared, so a reference left behind goes unseen. Make these checks able to fail: refuse selections with board 2 shown too, cover going back to board 0, check that each slot follows its own flag, and check that released dialogs get no more ticks.

The common problem is that some checks begin in a state where a broken handler and a correct one leave the same result behind. The refusal loop is the clearest case. The fixture's `SetUp` ends with `OnInitDialog`, so board 0 is on display, and the loop never selects another board before it types a refused value. The comparison of `after` with `before` is right in itself, but the starting point makes it weak.

Take the refused number "4" as an example, and suppose the handler reported the message and then redrew board 0. Under the present lines, `before` holds 0xD100, 0xD000, 11 and the number, and `after` holds the same three values, so the test passes. If board 2 is on display first, the expected base address is 0xD500 and the same faulty handler produces 0xD100, so the comparison fails. For that reason I want the whole list of refusals to run once from each board.

The second gap in that loop is the id field. `Shown` leaves it out because a refused id stays there as typed. That reason holds only when the id is the field typed into. When a number is refused, the id should keep describing the board on display, and nothing looks at it. The number field has the opposite problem: after a refused number, `after[3]` is overwritten with `before[3]`, so whatever the handler did to that field is ignored.

Both gaps come from comparing positions in a vector. I prefer a map from control id to text. The expected state is then the shown board's fields with one entry replaced by the refused text, and the same statement serves the id and the number. It also removes the rule that the number must stay last because the test addresses it as index 3. A failing comparison prints the control ids next to the texts, which is easier to read than a bare list of strings.

I considered keeping the vector and appending the id as a fifth element. That would need a second magic index and a second special case in the loop, so the test would become harder to follow for the same coverage. A small struct would give names to the fields, but the test framework would print it as raw bytes on failure unless I also wrote a printer.

With literal expected fields for the two boards, the loop no longer has to trust a snapshot. A snapshot taken after an earlier case also carries that case's refused text, for example "999" in the id field. So each case first selects its starting board by number and asserts that the five fields match that board. If that step breaks, the test stops there instead of reporting a misleading refusal failure.

The literals follow from what the fixture places. Board 2 has the id 0x0200, which is 512 in decimal, and interrupt 5. The simulated boards put their windows 0x200 apart per index, so board 2 sits at 0xD400 and 0xD500 where board 0 sits at 0xD000 and 0xD100. Board 0 has the id 257 and interrupt 11 by default.

Starting from a known board by selection raises a related question: whether a selection can return to board 0 at all. Number 0 is a valid number even though 0 is refused as an id, so it is a boundary worth pinning down. I want the way out and the way back tried in the four combinations of id and number. A handler that treated index 0 as "not found", or that kept an old field after the second selection, would show up here.

The typed value has to go into the right field and the matching handler has to run, and both the refusals and the round trip need that step. The `if` on `kMoxId` in the refusal loop already does it, so it belongs in the fixture. The focus reset to -1 stays in the loop directly before the refused value is typed, because the preceding valid selection may probably move the focus as well.

The timer test has the same kind of weakness. `adDa.active` is false when the slot is set to `nullptr`, so the final tick would not call the link even if the reference were still held. The comment there even says that there is nothing to compare. Suppose `SetTestDialog` ignored a null pointer: the present lines pass. With the flag set again before the last tick, that fault gives 11 calls where 10 are expected, and the slot's getter also returns a non-null pointer.

The ordering test checks that the getter gives `nullptr` after `OnDestroy`, but it never checks that the getter returned the link beforehand. A getter that always answered null would satisfy it. Checking the pointer right after registration gives the later null check its meaning. After the destruction the links are still active, so one more tick with the cleared order list shows whether the timer still reaches any of them.

That ordering test also keeps the links active together, so it cannot tell a dialog gated by its own flag from one gated by a neighbour's. If PWM/ENC were gated by the A/D D/A flag by mistake, the order would still come out right. Setting one flag at a time with the five links registered separates these cases: the one active link gets 1 call if it is A/D D/A, PWM/ENC or PIO, and the others get 0. When Speed or Int/Timer is the active one, the expected count is 0 throughout, which matches the existing rule that the timer does not drive them.

I am leaving the dialog's behaviour alone, since nothing here suggests that the handlers are wrong; the weakness is in what the tests can detect. The new expectations rest on rules already stated around these tests: a refused selection leaves the other fields alone, a refused id stays as typed, and the flag gates the periodic call. That a refused number also stays as typed is my inference from the exception the loop makes for that field, and it should be confirmed by running the tests.

The existing checks on message text, message count and focus stay for each refused value and now apply from both boards. The checks in the selection tests by id and by number remain as they are, because they already start from board 0 and end on a different board. The only new include is `<map>`. The vector header is still needed for the order list in the timer test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,28 @@
         StartBoard();
         dialog_.OnInitDialog();
     }
-    // The fields a refused selection must leave alone.
-    std::vector<std::string> Shown() {
-        // The number field must stay last, because the refusal test addresses it as index 3. The
-        // id field is left out, as a refused id stays in it as typed.
-        return {surface_[kBaseAdr].text, surface_[kBasePci].text, surface_[kIrq].text, surface_[kMoxNo].text};
-    }
+    // The fields that describe the selected board, each under its control id. A refused selection
+    // must leave them alone, except that the field typed into keeps the refused text.
+    std::map<int, std::string> Shown() {
+        std::map<int, std::string> fields;
+        for (int id : {kBaseAdr, kBasePci, kIrq, kMoxNo, kMoxId}) fields[id] = surface_[id].text;
+        return fields;
+    }
+    // Types a text into the id or the number field and runs that field's handler.
+    void Select(int field, const std::string& text) {
+        surface_[field].text = text;
+        if (field == kMoxId) {
+            dialog_.SelectBoardById();
+        } else {
+            dialog_.SelectBoardByNumber();
+        }
+    }
+
+    // What Shown gives while the one or the other board is selected.
+    const std::map<int, std::string> boardZero_ = {
+        {kBaseAdr, "0xD100"}, {kBasePci, "0xD000"}, {kIrq, "11"}, {kMoxNo, "0"}, {kMoxId, "257"}};
+    const std::map<int, std::string> boardTwo_ = {
+        {kBaseAdr, "0xD500"}, {kBasePci, "0xD400"}, {kIrq, "5"}, {kMoxNo, "2"}, {kMoxId, "512"}};
 };
 
 TEST_F(BoardSelectionTest, ById) {
@@ -145,6 +162,26 @@
     EXPECT_EQ(surface_[kMoxId].text, "512");
 }
 
+// Board 2 and back again, by id and by number in each combination. The number 0 is a valid one,
+// unlike the id 0.
+TEST_F(BoardSelectionTest, BackToBoardZero) {
+    struct Way {
+        int field;
+        const char* two;
+        const char* zero;
+    };
+    const Way ways[] = {{kMoxId, "512", "257"}, {kMoxNo, "2", "0"}};
+    for (const Way& there : ways) {
+        for (const Way& back : ways) {
+            Select(there.field, there.two);
+            EXPECT_EQ(Shown(), boardTwo_) << there.field;
+            Select(back.field, back.zero);
+            EXPECT_EQ(Shown(), boardZero_) << there.field << " then " << back.field;
+        }
+    }
+    EXPECT_TRUE(surface_.messages.empty());
+}
+
 // Two kinds of refusal: a value that cannot be an id or a number (0, abc, -3; 4, -1), and a valid
 // one that no board answers to (id 999, number 1).
 TEST_F(BoardSelectionTest, RefusedSelectionsSayWhyAndKeepTheFields) {
@@ -159,24 +196,25 @@
         {kMoxNo, "4", "Invalid number value."},  {kMoxNo, "-1", "Invalid number value."},
         {kMoxNo, "1", "board not found."},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> before = Shown();
-        surface_.messages.clear();
-        // Reset to a value that is no field here, so the focus left by the previous case cannot
-        // pass for this one's.
-        surface_.focus = -1;
-        surface_[c.field].text = c.text;
-        if (c.field == kMoxId) {
-            dialog_.SelectBoardById();
-        } else {
-            dialog_.SelectBoardByNumber();
-        }
-        ASSERT_EQ(surface_.messages.size(), 1u) << c.text;
-        EXPECT_EQ(surface_.messages[0], c.message) << c.text;
-        EXPECT_EQ(surface_.focus, c.field) << c.text;
-        std::vector<std::string> after = Shown();
-        if (c.field == kMoxNo) after[3] = before[3];  // the field typed into
-        EXPECT_EQ(after, before) << c.text;
+    // From board 0 alone, a refusal that fell back to board 0 would look like one that keeps the
+    // fields.
+    for (const std::map<int, std::string>& shown : {boardZero_, boardTwo_}) {
+        for (const Case& c : cases) {
+            // Selected anew for each case, since the previous one leaves its refused text behind.
+            Select(kMoxNo, shown.at(kMoxNo));
+            ASSERT_EQ(Shown(), shown) << c.text;
+            surface_.messages.clear();
+            // Reset to a value that is no field here, so the focus left by the previous case cannot
+            // pass for this one's.
+            surface_.focus = -1;
+            Select(c.field, c.text);
+            ASSERT_EQ(surface_.messages.size(), 1u) << c.text;
+            EXPECT_EQ(surface_.messages[0], c.message) << c.text;
+            EXPECT_EQ(surface_.focus, c.field) << c.text;
+            std::map<int, std::string> expected = shown;
+            expected[c.field] = c.text;  // the field typed into
+            EXPECT_EQ(Shown(), expected) << c.text;
+        }
     }
 }
 
@@ -208,8 +246,11 @@
     dialog.OnMainTimer();
     EXPECT_EQ(adDa.calls, 10) << "cleared as it closes";
     dialog.SetTestDialog(TestDialogSlot::AdDa, nullptr);
-    // Nothing to compare here: the tick only has to get through with the slot empty again.
-    dialog.OnMainTimer();
+    EXPECT_EQ(dialog.TestDialog(TestDialogSlot::AdDa), nullptr);
+    // Active once more, so that only the emptied slot can keep the tick from calling it.
+    adDa.active = true;
+    dialog.OnMainTimer();
+    EXPECT_EQ(adDa.calls, 10) << "no longer registered";
 }
 
 TEST(MainTimer, DrivesAdDaPwmEncPioInThatOrderAndNoOthers) {
@@ -227,12 +268,39 @@
         link.order = &order;
         link.tag = static_cast<int>(slot);
         dialog.SetTestDialog(slot, &link);
+        EXPECT_EQ(dialog.TestDialog(slot), &link) << link.tag;
     }
     dialog.OnMainTimer();
     EXPECT_EQ(order, (std::vector<int>{static_cast<int>(TestDialogSlot::AdDa), static_cast<int>(TestDialogSlot::PwmEnc),
                                        static_cast<int>(TestDialogSlot::Pio)}));
     dialog.OnDestroy();
     for (TestDialogSlot slot : slots) EXPECT_EQ(dialog.TestDialog(slot), nullptr);
+    // The links are still active, so a reference the timer kept would show in the list.
+    order.clear();
+    dialog.OnMainTimer();
+    EXPECT_TRUE(order.empty());
+}
+
+// One flag at a time with all five slots filled, which tells a dialog gated by its own flag from
+// one gated by a neighbour's.
+TEST(MainTimer, GatesEachDialogByItsOwnFlag) {
+    FakeSurface surface;
+    RobotIoTestDialog dialog(surface);
+    CountingLink links[kTestDialogSlots];
+    for (int i = 0; i < kTestDialogSlots; ++i) dialog.SetTestDialog(static_cast<TestDialogSlot>(i), &links[i]);
+    for (int active = 0; active < kTestDialogSlots; ++active) {
+        for (CountingLink& link : links) {
+            link.active = false;
+            link.calls = 0;
+        }
+        links[active].active = true;
+        dialog.OnMainTimer();
+        const TestDialogSlot slot = static_cast<TestDialogSlot>(active);
+        const bool driven = slot != TestDialogSlot::Speed && slot != TestDialogSlot::IntTimer;
+        for (int i = 0; i < kTestDialogSlots; ++i) {
+            EXPECT_EQ(links[i].calls, i == active && driven ? 1 : 0) << "slot " << i << ", active " << active;
+        }
+    }
 }
 
 }  // namespace
